Table cells that span several rows are not laid out properly in legal table blocks. Such a cell gets the height of its first row only: that row grows to hold the cell's whole text, the cell's border closes there, and the space under it in the rows it should cover has no cell grid around it. A cell with a rowspan should reach down to the end of its last row, align its text vertically over that whole height, and make the rows taller only where they are too short together. Tables without such cells must look as they do today.

The row loop in `layOutTable` already knows about row spans in one respect: the test on `tableCell.row() != row` recognises a grid position that belongs to a cell starting further up, so the cell is laid out only once. Nothing else takes `rowSpan()` into account. The cell's full height goes into the `rowHeight` of the row where it starts, and the second loop then sets the box of every cell laid out in that row to `rowHeight - 2 * cellBorder`.

This has two visible effects. The first row is stretched to hold text that could have run on beside the rows below, and the cell's frame, which `addFrame` draws from its box, ends at the bottom of that first row. In the later rows the cell covers, the column is left without any cell border. Vertical alignment suffers as well, because `free` is computed from a box that is one row high.

Take a border of 1, no spacing and no padding, with a left cell spanning two rows whose text is 60 high, and two right cells whose text is 20 high. Today the first row is max(62, 22) = 62 and the second is 22, so the rows take 84 and the left frame stops after 62. With the new lines the first row has only the right cell ending in it, so it is 22. In the second row the left cell still needs 62 - 22 = 40, which beats 22, so that row is 40. The rows take 62 together and the left frame covers all of it.

If the left text is only 20 high, both rows are 22 before and after. The difference is the left box, whose inner height goes from 20 to 42. With middle alignment `free` becomes 22 and the text moves down by 11, where today `free` is 0 and the text stays at the top of the first row.

The height of a spanning cell is only decided once its last row is reached, so I keep a list of cells that are still open, each with its index in `_cells`, its last row, the `y` where its border starts and the height it needs. A row's height comes from the cells that end in it, each asking for what it needs beyond `y - ending.top`. That distance includes the spacing between the rows already passed, which is right because the cell runs across those gaps. These cells are then given their box, origin and edges, and dropped from the list.

I considered sending tables with row spans to the document's own layout instead, which would need less arithmetic. But that gives up this class's purpose of laying each cell out once, for a table whose paragraphs are otherwise handled here. I also considered spreading the missing height evenly over the spanned rows, but that means going back to move boxes that are already placed. Giving it to the last row keeps a single pass down the table, and rows above keep the height their own cells ask for.

For a cell of one row, `ending.top` is the current `y`, so the subtraction gives exactly zero and both the row height and the box height come out as the same values as now. I store the top separately rather than deriving it from the box, so that no rounding creeps in at a fractional `y`. A row in which no cell ends gets height 0, and its cells get their room in a later row. The last row is capped at the table's row count, so every open cell is closed before `bottom` is computed.

A test should use a two-row table whose left cell spans both rows. With long left text, the content height should be that of the tall cell plus the surroundings, not the sum of the tall cell and the second row. With short left text, painting the block should show the left cell's lower border at the bottom of the second row, and none between the rows in that column. A table without spans, such as the repeated two-cell rows the unit tests already use, should keep its height.

@@ -132,6 +132,14 @@
     return cell.hasProperty(side) ? cell.doubleProperty(side) : tablePadding;
 }
 
+// A cell laid out whose last row is still to come to its end.
+struct OpenCell {
+    size_t index; // among the block's cells
+    int lastRow;  // of the rows it spans
+    qreal top;    // of its border, where its first row starts
+    qreal height; // that it needs, its border and padding included
+};
+
 // The lines of width w along the inside of a rectangle.
 void addFrame(std::vector<QRectF> &edges, const QRectF &outer, qreal w) {
     if (w <= 0)
@@ -145,7 +153,9 @@
 
 // The grid as the renderer draws a table with a border: the table's border around it, and a line
 // of one pixel around every cell, the cell's padding within; its columns as wide as their share
-// of the table says (an equal share of the rest without one), at whole pixels.
+// of the table says (an equal share of the rest without one), at whole pixels. A cell spanning
+// several rows reaches to the end of the last one, which takes what height the cell needs
+// beyond the rows before it.
 void LegalTableBlock::layOutTable(qreal width) {
     const QTextTable &table = *_table;
     const QTextTableFormat format = table.format();
@@ -180,9 +190,8 @@
     }
     const qreal top = format.topMargin();
     qreal y = top + border + spacing;
+    std::vector<OpenCell> openCells;
     for (int row = 0; row < table.rows(); ++row) {
-        const size_t first = _cells.size();
-        qreal rowHeight = 0;
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell tableCell = table.cellAt(row, column);
             if (tableCell.row() != row || tableCell.column() != column)
@@ -198,18 +207,29 @@
             cell.box = QRectF(x + cellBorder, y + cellBorder, right - x - 2 * cellBorder, 0);
             cell.alignment = cellFormat.verticalAlignment();
             layOutCell(cell, tableCell, cell.box.width() - cell.padding.left() - cell.padding.right());
-            rowHeight = std::max(rowHeight, 2 * cellBorder + cell.padding.top() + cell.height + cell.padding.bottom());
+            openCells.push_back(OpenCell{_cells.size(), std::min(table.rows(), row + tableCell.rowSpan()) - 1, y,
+                                         2 * cellBorder + cell.padding.top() + cell.height + cell.padding.bottom()});
             _cells.push_back(std::move(cell));
         }
-        for (size_t i = first; i < _cells.size(); ++i) {
-            Cell &cell = _cells[i];
-            cell.box.setHeight(rowHeight - 2 * cellBorder);
+        // The row is as high as the cells ending in it need: one that started further up has
+        // the rows since then already, and the spacing between them.
+        qreal rowHeight = 0;
+        for (const OpenCell &ending : openCells)
+            if (ending.lastRow == row)
+                rowHeight = std::max(rowHeight, ending.height - (y - ending.top));
+        for (const OpenCell &ending : openCells) {
+            if (ending.lastRow != row)
+                continue;
+            Cell &cell = _cells[ending.index];
+            cell.box.setHeight(y - ending.top + rowHeight - 2 * cellBorder);
             const qreal free = cell.box.height() - cell.padding.top() - cell.padding.bottom() - cell.height;
             const qreal offset = cell.alignment == QTextCharFormat::AlignMiddle ? free / 2
                                  : cell.alignment == QTextCharFormat::AlignBottom ? free : 0;
             cell.origin = QPointF(cell.box.left() + cell.padding.left(), cell.box.top() + cell.padding.top() + offset);
             addFrame(_edges, cell.box.adjusted(-cellBorder, -cellBorder, cellBorder, cellBorder), cellBorder);
         }
+        const auto endsHere = [row](const OpenCell &open) { return open.lastRow == row; };
+        openCells.erase(std::remove_if(openCells.begin(), openCells.end(), endsHere), openCells.end());
         y += rowHeight + spacing;
     }
     const qreal bottom = y + border;
